Let the sample document cover libraries with many pictures. Today the recording times in a library climb through a single day and stop at 23:59:59. With a large imagesPerLibrary, a long tail of image records therefore shares one date and time, which no real library looks like. When a library has more pictures than fit in its day, the rest should carry on through the following calendar days, with times still climbing. Paths, sizes, titles and order must stay as they are for every shape, and the default shape must give exactly today's document, so benchmark figures remain comparable.

Each library starts its first picture between 08:00:00 and 18:59:59, and each following picture comes 5 to 600 seconds later. The new time goes through std::min with 23 * 3600 + 59 * 60 + 59, which is 86399. Once a library reaches that value it never leaves it, because each later gap is added and then cut off again. The year, month and day texts come straight from the library's own date, so they cannot move on either.

A concrete case shows the effect. Take a library that starts at 10:00:00, which is 36000 seconds, and suppose every gap is 300 seconds. The picture with n equal to 168 would fall on 86400, so it is capped to 23:59:59. With imagesPerLibrary at 500, the pictures from n = 168 to n = 499, 332 in all, carry the same date and the same time. Anyone who measures or tests with large libraries then works on records whose date texts are mostly identical.

I want the time to roll over into the next calendar day instead. When the sum reaches 86400 or more, I subtract the length of a day, add 08:00:00 and advance the date. In the example, n = 168 lands on 08:00:00 of the second day. A day from 08:00:00 to midnight holds 192 pictures at that pace, so the second day covers n = 168 to 359 and the third day takes the remaining 140 pictures.

The obvious alternative is to draw a fresh start time for each new day, as is done for the first one. I decide against it because all choices come from one shared rng, and an extra draw would shift everything that follows: sizes, movie choices, titles and stems of later libraries. Carrying the overshoot into the morning needs no draw. A large shape therefore keeps its paths, sizes and order, and only the dates and times of pictures beyond the first day differ. The second day then begins between 08:00:00 and 08:09:59, since a single gap overshoots midnight by at most 599 seconds, and that is plausible enough for sample data.

Shrinking the gaps so that any number of pictures fits into one day is the other option. It would change the times of the early pictures too, and with enough pictures the gaps would have to drop to zero, which brings the duplicates back. Rolling over leaves the gap range alone and has no such limit.

The default document must not change, and the arithmetic guarantees that. The latest start is 18:59:59, or 68399 seconds, and twenty gaps of at most 600 seconds add 12000, which gives 80399. That is below 86400, so neither the old cap nor the new rollover takes effect with twenty pictures per library. The benchmark programs call makeSampleDocument without arguments and so get the default shape. The same holds up to thirty pictures, where the worst case is exactly 86399.

The boundary deserves care. A time of 86399 is still 23:59:59 of the same day in both versions, so the comparison has to be seconds >= 86400. With the latest start and gaps of 600 seconds, the picture with n = 30 is at 23:59:59. The one with n = 31 is capped to 23:59:59 today, while with the rollover its time is 86999 - 86400 + 28800 = 29399, which is 08:09:59 on the next day.

Advancing the date needs the month lengths and the leap year rule, which now sit inside calendar. I move them into a small helper, daysInMonth, and build nextDay on it, so that the rule exists once. calendar can then simply step from 1 January of firstYear with nextDay until the year passes lastYear. It yields the same days in the same sequence, which matters because the shuffle that picks the library keys depends on it. nextDay also crosses year ends, so a large library dated 31 December 2024 continues on 1 January 2025, although the calendar for keys ends with 2024.

The library's folder key keeps its original date, because only a separate copy, taken, moves forward. A key therefore names the first day of the pictures, and image records may carry later dates. I expect the month and image selections to go by folder and path rather than by the recording date of the images, but that should be checked. The comment at the top of the file speaks of times climbing through the library's day, so it has to mention the following days as well.

A test should build one library with 500 pictures and check that all the combined date and time texts are distinct and that every hour is below 24. Comparing in path order would be fragile, because fileNumber wraps from 9999 to 1 in the middle of a library. A second test should compare the default document with a stored digest made beforehand with the same standard library. Paths and file sizes of a large shape can be pinned in the same way, since they must not move.

@@ -3,8 +3,8 @@
  * one seeded 64-bit Mersenne Twister drives every choice, so the order of the draws fixes the
  * result. It shuffles the days of 1995 to 2024 and takes the first ones as library keys, adding
  * numbered keys for days imported again. Each library is filled with image records whose times
- * climb through its day. Both lists are then sorted by path ignoring case and handed to the
- * document with adoptLists.
+ * climb through its day, and on through the following days when it has more pictures than fit.
+ * Both lists are then sorted by path ignoring case and handed to the document with adoptLists.
  */
 #include "index_sample.h"
 
@@ -41,21 +41,39 @@
 // File name stems of a few cameras owned over the years.
 constexpr std::array<std::string_view, 4> kStems = {"ABCD", "PICT", "CAMR", "SNAP"};
 
+constexpr int kSecondsPerDay = 24 * 3600;
+// Where a library that runs past midnight goes on the next day: 08:00:00.
+constexpr int kMorning = 8 * 3600;
+
 struct Date {
     int year, month, day;
 };
+
+// Number of days in a month, which counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    // Gregorian rule: 2000 is a leap year because it divides by 400, while 1900 would not be.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The calendar day after date, across month and year ends.
+Date nextDay(Date date) {
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // Every day from firstYear through lastYear in order; 1995 to 2024 gives 30 × 365 + 8 leap days =
 // 10,958 entries.
 std::vector<Date> calendar(int firstYear, int lastYear) {
     std::vector<Date> days;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        // Gregorian rule: 2000 is a leap year because it divides by 400, while 1900 would not be.
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= lengths[m - 1]; ++d) days.push_back({y, m, d});
-    }
+    for (Date d{firstYear, 1, 1}; d.year <= lastYear; d = nextDay(d)) days.push_back(d);
     return days;
 }
 
@@ -125,6 +143,9 @@
         album->attachmentSize = uniform(0, 9) == 0 ? 1 : 0;
 
         const std::string_view stem = pick(kStems);
+        // The day the next picture is taken. It starts as the library's own day and moves on when
+        // the pictures run past midnight; the library key keeps the first day.
+        Date taken = date;
         // The first picture's time of day in seconds, between 08:00:00 and 18:59:59.
         int seconds = uniform(8, 18) * 3600 + uniform(0, 3599);
         std::int64_t total = 0;
@@ -136,13 +157,20 @@
             fileNumber = fileNumber % 9999 + 1;
             const int size = uniform(1'000'000, 5'000'000);
             total += size;
-            const std::string year = digits(date.year, 4), month = digits(date.month, 2), day = digits(date.day, 2);
+            const std::string year = digits(taken.year, 4), month = digits(taken.month, 2),
+                              day = digits(taken.day, 2);
             const std::string hour = digits(seconds / 3600, 2), minute = digits(seconds / 60 % 60, 2),
                               second = digits(seconds % 60, 2);
             images.push_back(std::make_unique<CPhotoData>(
                 CPhotoData::Texts{path, year, month, day, hour, minute, second}, size, 0));
-            // Each next picture is 5 to 600 s later. The cap keeps the hour below 24.
-            seconds = std::min(seconds + uniform(5, 600), 23 * 3600 + 59 * 60 + 59);
+            // Each next picture is 5 to 600 s later. Past midnight the overshoot is carried into
+            // the next morning, which keeps the hour below 24. This makes no draw of its own, so
+            // the number of days a library spans changes nothing else in the document.
+            seconds += uniform(5, 600);
+            if (seconds >= kSecondsPerDay) {
+                seconds += kMorning - kSecondsPerDay;
+                taken = nextDay(taken);
+            }
         }
         album->imageCount = shape.imagesPerLibrary;
         // The sum is kept in 64 bits and clamped for the 32-bit field. Twenty pictures of at most
